The key-pixel test that follows a render context's writes puts coloured pixels only inside the surface. Cover plots, lines, circles, rectangles, text and blits that reach past an edge, plus a plot outside the surface and a fill under an empty clip, since a wrongly cut area would give keyed blits a wrong answer.

The comment over TheAnswerFollowsEveryWriteOfAContext says that the answer is kept through a context's writes instead of a whole look after each one. RenderSurface does this by being told the rectangle of each write, and while no key pixel is known a later look reads only those rectangles, or the one round them all when there are more than sixteen. That rectangle has to be cut to the surface. If it is cut too little, the look probably reads memory outside the pixels. If it is cut too much, a key pixel at the edge goes unseen. The comment promises the right answer for every kind of write and either colour, but says nothing of draws that cross an edge or draw nothing.

The table of writes is the natural place for these cases, because its rows already run with the key's colour and with another one. A separate test would have to repeat the comparison with the surface's own pixels. I keep to one draw per row, as the comment asks, because a second draw in the same row could hide a rectangle that the first one told wrongly.

The surface is 16 x 15, so its last pixel is (15, 14). A blit of a 2 x 2 dot at (-1, 14) covers columns -1 and 0 and rows 14 and 15, which leaves just (0, 14) inside. With the key's colour the surface must then be found to hold a key pixel; with the other colour it must not. One of the draws today, the scaled and rotated one, is centred on (9, 2), well away from the left and bottom edges.

A plot at (16, 14) lies one column outside, and a fillRect under an empty clip draws nothing, so neither may turn the answer to true, even with the key's colour. The empty clip does not disturb a later clear, because clear fills the whole target, clip or not. The comment over the test also has to mention these cases, so that it still describes what the rows check.

@@ -176,6 +176,7 @@
 
 // The answer is kept through a render context's writes instead of a whole look after each: it
 // must still be the pixels' own after every kind of write, with the key's colour or another,
+// also when the draw reaches past an edge or misses the surface or the clip altogether,
 // and a surface whose key pixels are all drawn over must be found free of them again. A draw
 // per row: one draw's telling must not stand in for another's.
 TEST(KeyPixels, TheAnswerFollowsEveryWriteOfAContext) {
@@ -217,6 +218,24 @@
              std::unique_ptr<RenderSurface> scratch(RenderSurface::create(3, 3));
              c.blitScaledRotated(9, 2, 0.5f, *dotOf(2, colour), *scratch);
          }},
+        // On the 16 x 15 surface these reach past an edge, lie outside it or are clipped away.
+        {"plot outside", [](RenderContext& c, uint16_t colour) { c.plot(16, 14, colour); }},
+        {"horizontal line past the left", [](RenderContext& c, uint16_t colour) { c.drawHLine(-3, 14, 5, colour); }},
+        {"vertical line past the bottom", [](RenderContext& c, uint16_t colour) { c.drawVLine(15, 12, 9, colour); }},
+        {"line past the corner", [](RenderContext& c, uint16_t colour) { c.drawLine(12, 11, 20, 19, colour); }},
+        {"circle past the corner", [](RenderContext& c, uint16_t colour) { c.drawCircle(0, 14, 3, colour); }},
+        {"rectangle past the corner", [](RenderContext& c, uint16_t colour) { c.fillRect(14, 13, 40, 40, colour); }},
+        {"text past the corner", [](RenderContext& c, uint16_t colour) { c.drawText(font, u"I", 0, 15, 11, colour); }},
+        {"blit past the corner", [](RenderContext& c, uint16_t colour) { c.blit(-1, 14, *dotOf(2, colour)); }},
+        {"scaled past the corner",
+         [](RenderContext& c, uint16_t colour) {
+             c.blitScaled({14, -2, 19, 3}, *dotOf(2, colour));
+         }},
+        {"rectangle clipped away",
+         [](RenderContext& c, uint16_t colour) {
+             c.setClip({0, 0, 0, 0});
+             c.fillRect(2, 2, 5, 4, colour);
+         }},
         // The blit looks at its own pixels for key pixels before it writes them.
         {"blit onto its own pixels",
          [](RenderContext& c, uint16_t) {
